The dice tests should cover all five launch directions. At present the launch length and extra-steps tests use only die 0, and the relaunch test uses only die 1. The expected path points leave out dice 1 and 3, and the resting places are incomplete at sizes 60 and 45. A mistake in one direction could therefore go unnoticed. We want these tests to run for each die. They should also check that a path stays straight to its end, that a roll shows its points in order, and that a repositioned die forgets an earlier direction.

DiceDirections holds five launch directions, one for each die, and they differ in sign and slope. Most of the tests concerned here pick a single entry from that array by a literal index. launchPathLengthStaysInRange and extraStepsNeverRunPastThePath use index 0, and relaunchShrinksThePath uses index 1. A fault that depends on the sign of one component can only show up in these tests if the chosen entry has that sign.

The data-driven tests are wider, but they have gaps too. pathPointsAreTruncatedTowardZero has rows for dice 0, 4 and 2, and none for dice 1 and 3. The reposition table covers all five dice at size 63, but only dice 0 and 4 at size 60 and only die 3 at size 45. The last two sizes are where the comment about exact decimal products applies, so the missing rows matter most there.

I want one row per direction, built from the array itself, and Qt Test already supports that through the _data functions this class uses. A small static helper adds an index column and one row for each entry of DiceDirections. A failing row then carries the die number in its name. A plain loop inside each test would also visit all directions, but it would stop at the first failing one and would not say which die it was.

Next to it I want a helper that launches a die by number, because the long cast expression for the array index already appears four times and would otherwise spread into every converted test. Its surface defaults to 400 by 300, since most of these tests use that size, and the two tests on the large surface pass 4000 by 3000. launchWithPathOfAtLeast can use the same helper, and its search over seeds stays as it is.

The missing path points follow from rows that already exist. Die 1 has the horizontal component of die 2 and the vertical component of die 0, so its points are (200, 150), (202, 146), (205, 143) and (207, 139). Die 3 takes its x values from die 0 and its y values from die 2, which gives (200, 150), (199, 153), (198, 157) and (197, 160). Neither row needs a number that the table does not already contain.

Those rows pin only the first three steps, whereas a path can have up to 45 points. I therefore also want a check along the whole path. The known points show that one step covers five times the direction: die 0 has a vertical component of -0.7 and climbs 3.5 pixels a step. For a path of at least 40 steps, each point must lie close to the start plus five times the step number times the direction.

The tolerance needs some care. Truncation toward zero moves a coordinate by less than one pixel, in either direction once a coordinate becomes negative. That can happen here: die 0 at step 44 has an exact y of 150 - 154 = -4. Binary rounding can also tip a product that should be a whole number just below it, so a bound of exactly one pixel would be fragile. A bound of 1.1 pixels on the absolute difference allows for both effects, yet it still catches a path that drifts or bends by two pixels.

For the length test, the limits of 16 to 45 points, face 0 to 5 and variant 0 to 2 stay unchanged. The header states the upper limit of 45 points for Mode 0 without tying it to a direction, and I expect that the lower limit is just as independent, since the length is probably drawn at random before the direction matters. Each row seeds the generator with 7 again, so the rows do not depend on the order in which they run.

The relaunch test keeps its two phases: a path of at least 40 steps, then a search from seed 100 for a path of fewer than 30 points. Only the direction becomes a parameter. With index 3, for instance, the present lines never launch die 3 at all, whereas the new lines launch it in both phases and then compare StepsLeft with PathLength. Both search loops should end quickly, because lengths on both sides of these limits lie inside the range of 16 to 45.

The extra-steps test needs a surface that no die leaves, otherwise the roll would end early and the frame count would be wrong. On 4000 by 3000 the launch point is (2000, 1500). A path has at most 44 steps of at most 3.5 pixels on either axis, so a die moves at most 154 pixels from there. That keeps all five dice well away from the edges, and the comment that speaks only of die 0 has to be widened accordingly.

That test also says that the roll must end with the last point, but it checks only the number of frames. I want it to compare the final X and Y with the last path point too. If steps left is set to 10000 and the path has 30 points, for example, the present check accepts any position after 30 frames, whereas the new one requires Path(29).

A final position still says little about the frames before it, so a separate test should follow a normal roll frame by frame. The die must be rolling before each Step, and after frame i it must show Path(i), starting with the launch point itself. After PathLength frames it must no longer be rolling. I use the large surface here as well, because that keeps the expected frame count simple and leaves the exact limits of the allowed area out of this test.

For Reposition, the existing offsets fit twice the size times the direction, truncated toward zero. Die 1 at size 60 gives 60 and -84, and die 4 at size 45 gives -45 and -9. With these rows each of the three sizes has all five dice. Several of the products are whole numbers, so the rows also extend the check that no pixel is lost to binary rounding.

The name of that test speaks of the last direction, yet the present body launches the die only once, so a first direction and a last direction cannot be told apart. I want the die to be launched first along the next entry of the array and then along its own. For die 0 at size 63, the expected offset stays (-25, -88), while a die that kept the direction of die 1 would rest at (63, -88) and fail. The wrap-around after die 4 leads back to die 0, so the index always stays valid.

@@ -13,6 +13,21 @@
 class TestDice : public QObject {
     Q_OBJECT
 
+    // Adds one row for each launch direction, so that a test runs once per die number.
+    static void addEveryDie()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(DiceDirections.size()); ++i)
+            QTest::addRow("die %d", i) << i;
+    }
+
+    // Launches `die` as die number `index` on a surface of `width` by `height`.
+    static void launchAs(TDice &die, int index, int width = 400, int height = 300)
+    {
+        const TDiceDirection &direction = DiceDirections[static_cast<std::size_t>(index)];
+        die.Launch(width, height, direction.X, direction.Y);
+    }
+
     // Launches `die` as die number `index` until its path is at least `minSteps` long.
     static void launchWithPathOfAtLeast(TDice &die, int index, int minSteps)
     {
@@ -20,8 +35,7 @@
         // chosen on every run.
         for (std::uint64_t seed = 1;; ++seed) {
             RandSeed(seed);
-            die.Launch(400, 300, DiceDirections[static_cast<std::size_t>(index)].X,
-                       DiceDirections[static_cast<std::size_t>(index)].Y);
+            launchAs(die, index);
             // PathLength includes the starting point, so the number of steps is one less; an
             // unlaunched die has length 1.
             if (die.PathLength() - 1 >= minSteps)
@@ -55,6 +69,10 @@
         QTest::newRow("die 0") << 0 << QList<QPoint>{{200, 150}, {199, 146}, {198, 143}, {197, 139}};
         QTest::newRow("die 4") << 4 << QList<QPoint>{{200, 150}, {197, 149}, {195, 149}, {192, 148}};
         QTest::newRow("die 2") << 2 << QList<QPoint>{{200, 150}, {202, 153}, {205, 157}, {207, 160}};
+        // Die 1 moves right like die 2 and up like die 0; die 3 moves left like die 0 and down like
+        // die 2.
+        QTest::newRow("die 1") << 1 << QList<QPoint>{{200, 150}, {202, 146}, {205, 143}, {207, 139}};
+        QTest::newRow("die 3") << 3 << QList<QPoint>{{200, 150}, {199, 153}, {198, 157}, {197, 160}};
     }
 
     void pathPointsAreTruncatedTowardZero()
@@ -70,14 +88,42 @@
         QCOMPARE(die.State(), int(TDice::dsRolling));
     }
 
+    void pathStaysStraightToItsLastPoint_data()
+    {
+        addEveryDie();
+    }
+
+    // Each step covers five times the direction, from the start to the end of a long path.
+    void pathStaysStraightToItsLastPoint()
+    {
+        QFETCH(int, index);
+        const TDiceDirection &direction = DiceDirections[static_cast<std::size_t>(index)];
+        TDice die(400, 300, 0);
+        launchWithPathOfAtLeast(die, index, 40);
+        for (int i = 0; i < die.PathLength(); ++i) {
+            const long double exactX = die.StartX() + 5 * i * direction.X;
+            const long double exactY = die.StartY() + 5 * i * direction.Y;
+            // Truncation moves a point by less than one pixel; the rest of the bound leaves room
+            // for binary rounding.
+            QVERIFY(qAbs(die.Path(i).X - exactX) < 1.1L);
+            QVERIFY(qAbs(die.Path(i).Y - exactY) < 1.1L);
+        }
+    }
+
+    void launchPathLengthStaysInRange_data()
+    {
+        addEveryDie();
+    }
+
     void launchPathLengthStaysInRange()
     {
+        QFETCH(int, index);
         TDice die(400, 300, 0);
         RandSeed(7);
         // 500 launches from one seed must all stay within 16 to 45 points, face 0 to 5 and variant
         // 0 to 2.
         for (int i = 0; i < 500; ++i) {
-            die.Launch(400, 300, DiceDirections[0].X, DiceDirections[0].Y);
+            launchAs(die, index);
             QVERIFY(die.PathLength() >= 16 && die.PathLength() <= 45);
             QVERIFY(die.Face() >= 0 && die.Face() <= 5);
             QVERIFY(die.Variant() >= 0 && die.Variant() <= 2);
@@ -197,8 +243,15 @@
         QTest::newRow("die 4, 63") << 4 << 63 << QPoint(-63, -12);
         // Exact decimal products must not lose a pixel to binary rounding.
         QTest::newRow("die 0, 60") << 0 << 60 << QPoint(-24, -84);
+        QTest::newRow("die 1, 60") << 1 << 60 << QPoint(60, -84);
+        QTest::newRow("die 2, 60") << 2 << 60 << QPoint(60, 84);
+        QTest::newRow("die 3, 60") << 3 << 60 << QPoint(-24, 84);
         QTest::newRow("die 4, 60") << 4 << 60 << QPoint(-60, -12);
+        QTest::newRow("die 0, 45") << 0 << 45 << QPoint(-18, -63);
+        QTest::newRow("die 1, 45") << 1 << 45 << QPoint(45, -63);
+        QTest::newRow("die 2, 45") << 2 << 45 << QPoint(45, 63);
         QTest::newRow("die 3, 45") << 3 << 45 << QPoint(-18, 63);
+        QTest::newRow("die 4, 45") << 4 << 45 << QPoint(-45, -9);
     }
 
     // After Reposition to 800 by 600 the start moves to the new centre (400, 300), and the die
@@ -212,8 +265,9 @@
         QFETCH(QPoint, offset);
         TDice die(400, 300, 0);
         die.SetSize(size);
-        die.Launch(400, 300, DiceDirections[static_cast<std::size_t>(index)].X,
-                   DiceDirections[static_cast<std::size_t>(index)].Y);
+        // The earlier launch goes along another direction, which must not affect the resting place.
+        launchAs(die, (index + 1) % int(DiceDirections.size()));
+        launchAs(die, index);
         // Settle ends the roll, so Reposition finds the die lying and keeps it so.
         die.Settle();
         die.Reposition(800, 600);
@@ -222,15 +276,21 @@
         QCOMPARE(die.State(), int(TDice::dsLying));
     }
 
+    void relaunchShrinksThePath_data()
+    {
+        addEveryDie();
+    }
+
     void relaunchShrinksThePath()
     {
+        QFETCH(int, index);
         TDice die(400, 300, 0);
         // The die first gets a path of at least 40 steps, so a second, shorter launch must replace
         // its length and steps left rather than keep the old ones.
-        launchWithPathOfAtLeast(die, 1, 40);
+        launchWithPathOfAtLeast(die, index, 40);
         for (std::uint64_t seed = 100;; ++seed) {
             RandSeed(seed);
-            die.Launch(400, 300, DiceDirections[1].X, DiceDirections[1].Y);
+            launchAs(die, index);
             if (die.PathLength() < 30)
                 break;
         }
@@ -238,14 +298,42 @@
         QCOMPARE(die.StepsLeft(), die.PathLength());
     }
 
+    void everyFrameShowsTheNextPathPoint_data()
+    {
+        addEveryDie();
+    }
+
+    // A roll shows the points of its path in order, beginning with the start.
+    void everyFrameShowsTheNextPathPoint()
+    {
+        QFETCH(int, index);
+        // A path has at most 45 points and moves at most 3.5 pixels a step on either axis, so no
+        // die comes near the edge of this area and each roll runs to the end of its path.
+        TDice die(4000, 3000, 0);
+        RandSeed(1);
+        launchAs(die, index, 4000, 3000);
+        for (int i = 0; i < die.PathLength(); ++i) {
+            QCOMPARE(die.State(), int(TDice::dsRolling));
+            die.Step(4000, 3000);
+            QCOMPARE(QPoint(die.X(), die.Y()), QPoint(die.Path(i).X, die.Path(i).Y));
+        }
+        QVERIFY(die.State() != TDice::dsRolling);
+    }
+
+    void extraStepsNeverRunPastThePath_data()
+    {
+        addEveryDie();
+    }
+
     // Setting more steps than the path holds must never read past its end.
     void extraStepsNeverRunPastThePath()
     {
-        // The area is so large that die 0 never leaves it. With steps left raised far above the
+        QFETCH(int, index);
+        // The area is so large that no die ever leaves it. With steps left raised far above the
         // path, the roll must still end with the last point, after exactly PathLength frames. The
         // 1000-frame cap keeps the loop finite.
         TDice die(4000, 3000, 0);
-        die.Launch(4000, 3000, DiceDirections[0].X, DiceDirections[0].Y);
+        launchAs(die, index, 4000, 3000);
         die.SetStepsLeft(10000);
         int frames = 0;
         while (die.State() == TDice::dsRolling && frames < 1000) {
@@ -253,6 +341,8 @@
             ++frames;
         }
         QCOMPARE(frames, die.PathLength());
+        const TDice::TPoint last = die.Path(die.PathLength() - 1);
+        QCOMPARE(QPoint(die.X(), die.Y()), QPoint(last.X, last.Y));
     }
 
     void randomStaysInRangeAndRepeatsWithTheSeed()
